The processor clock measurement reads too low on a busy machine. Each sample reads the stopwatch and the time-stamp counter one after the other at both ends, just once. If the process is paused between the two readings, the sample gains seconds without gaining cycles, and nothing detects it. Taking the largest sample helps only while at least one sample escapes. A brief pause at either end of a sample should normally no longer spoil it. A sample must still last at least clock_interval_ms and restart the stopwatch, and timer_start and timer_stop must behave as they do today.

A clock sample divides a number of time-stamp cycles by a number of stopwatch seconds, so it is only as good as the match between the two clocks at its ends. In measure_clock_sample, the start is timer_start followed by cpu_rdtsc_low, and the end is cpu_rdtsc_low followed by the timer_stop of the next loop pass. Each pair is read once, and the code has no means of telling whether the two readings were really close together.

The order of the readings means that the error goes one way only. The stopwatch starts before the first time stamp and stops after the last one, so a pause inside either pair lengthens the seconds and leaves the cycles alone. The comment above clock_best_mhz relies on this when it justifies taking the largest sample. That choice rescues the result when some sample is clean, but on a loaded machine every sample may be hit, and then the largest one is still too low.

Take a time-stamp counter that runs at 3000 MHz and a pause of 1 ms between timer_start and the first cpu_rdtsc_low. The loop ends about 10 ms after the stopwatch started, but only 9 ms of cycles have been counted, which is about 27,000,000. Dividing by 0.010 seconds gives 2700 MHz. The same pause between the last time stamp and the timer_stop that ends the loop gives roughly 30,000,000 cycles over 0.011 seconds, or about 2727 MHz. A pause in the middle of the sample does no harm, because both clocks keep running through it.

The cure is to make the closeness of the two clocks measurable. I put each time-stamp reading between two perf_counter_now readings, so the distance between those two bounds how far the time stamp can be from either of them. Doing this eight times at each end and keeping the narrowest reading means that a pause must widen all eight to spoil that end. In the first example, the paused try has a width of over 1,000,000 ticks at the counter's 10^9 ticks per second, while an undisturbed try is far narrower. The narrow one is kept, the sample starts from it, and 10 ms then gives about 30,000,000 cycles and 3000 MHz.

I considered a fixed limit on the width, with a retry until a reading falls below it. That needs a number that suits every machine, and reading the counter probably costs much more under some virtual machines than on bare hardware. Too strict a limit would then never be met, and it would need an attempt limit as well. Keeping the narrowest of a fixed number of tries needs no such tuning and always ends. Measuring the width with the time-stamp counter is also worse, because its low 32 bits wrap after about 1.43 seconds at 3000 MHz, so a very long pause could look short.

Taking more samples in measure_cpu_mhz would be the other obvious route, but its contract is to take clock_sample_count samples, and each extra one costs at least 10 ms. A few extra counter readings at each end cost next to nothing against that interval, and they deal with the cause instead of adding chances to avoid it.

The one-way error has to survive, otherwise the largest sample would no longer be the right choice. So the sample starts its seconds at the reading before the chosen start time stamp and ends them at the reading after the chosen end time stamp. The seconds still cover all the counted cycles, and whatever error remains can only lower the rate. I extend the comment above clock_best_mhz to say that such a pause is now rare but not impossible.

For the end of the sample, the stopwatch has to record a counter reading that has already been taken, whereas timer_stop always takes a new one. I move the arithmetic of timer_stop into an internal helper that receives the reading, and timer_stop passes it perf_counter_now(). The difference, the frequency call and both elapsed fields are computed as before, so timer_stop returns the same values to the benchmark drivers that call it.

The loop becomes simpler too. It now only waits until timer_stop reports clock_interval_ms, and the end is read afterwards. The have_end_reading flag existed for the case where 10 ms had already passed at the first check, and that case needs no special handling once the end reading always follows the wait. The counter is monotonic, so the final reading cannot be earlier than the one that ended the wait, and elapsed_ms stays at 10 or more. The zeroing of tsc_start and tsc_end goes as well, since both are always assigned.

A sample long enough for the 32-bit cycle count to wrap more than once still loses cycles and comes out slow, exactly as now, and the largest-sample rule covers that. A test can pin down that after measure_clock_sample, elapsed_ms is at least clock_interval_ms and tsc_cycles equals tsc_end minus tsc_start. It should also check that timer_stop measures from the sample's start afterwards. The gain under load depends on the scheduler, so I would not assert an exact rate on a live machine.

@@ -7,7 +7,31 @@
 ClockSampleRecord ClockSample;
 
 namespace {
-// Iterations of the empty count-down between time-stamp readings: keeps the
+// One time-stamp reading between two counter readings. The time stamp was
+// taken somewhere between them, so a narrow pair places it precisely.
+struct EdgeReading {
+    int64_t before;
+    uint32_t tsc;
+    int64_t after;
+};
+
+// Readings tried at each end of a sample: a pause has to widen all of them
+// to disturb that end.
+const int edge_reading_tries = 8;
+
+EdgeReading narrowest_edge_reading() {
+    EdgeReading best = {};
+    for (int i = 0; i < edge_reading_tries; ++i) {
+        EdgeReading reading;
+        reading.before = perf_counter_now();
+        reading.tsc = cpu_rdtsc_low();
+        reading.after = perf_counter_now();
+        if (i == 0 || reading.after - reading.before < best.after - best.before) best = reading;
+    }
+    return best;
+}
+
+// Iterations of the empty count-down between stopwatch readings: keeps the
 // number of counter queries in one 10 ms sample small.
 const uint32_t busy_wait_iterations = 1000;
 }  // namespace
@@ -28,31 +52,35 @@
 
 void timer_start() { BenchTimer.start_count = perf_counter_now(); }
 
-int64_t timer_stop() {
-    int64_t now = perf_counter_now();
+namespace {
+// Sets the elapsed time from the latest start to the counter reading `now`.
+void timer_record_stop(int64_t now) {
     int64_t difference = now - BenchTimer.start_count;
     // The frequency is read on every call, not cached.
     BenchTimer.elapsed_seconds = timer_seconds(difference, perf_counter_frequency());
     BenchTimer.elapsed_ms = timer_whole_ms(BenchTimer.elapsed_seconds);
+}
+}  // namespace
+
+int64_t timer_stop() {
+    timer_record_stop(perf_counter_now());
     return BenchTimer.elapsed_ms;
 }
 
 void measure_clock_sample() {
-    ClockSample.tsc_start = 0;
-    ClockSample.tsc_end = 0;
-    timer_start();
-    ClockSample.tsc_start = cpu_rdtsc_low();
-    int have_end_reading = 0;
-    for (;;) {
-        timer_stop();
-        // A sample always takes one end reading, even when the process was
-        // descheduled long enough that 10 ms passed before the first check.
-        if ((uint32_t)BenchTimer.elapsed_ms >= (uint32_t)clock_interval_ms && have_end_reading)
-            break;
+    // The seconds run from before the start time stamp to after the end one,
+    // so they always cover the counted cycles.
+    const EdgeReading start = narrowest_edge_reading();
+    BenchTimer.start_count = start.before;
+    ClockSample.tsc_start = start.tsc;
+    // The end is read only after the wait, so it is there even when the
+    // process was descheduled for the whole interval.
+    do {
         cpu_busy_wait(busy_wait_iterations);
-        ClockSample.tsc_end = cpu_rdtsc_low();
-        have_end_reading = 1;
-    }
+    } while (timer_stop() < clock_interval_ms);
+    const EdgeReading end = narrowest_edge_reading();
+    ClockSample.tsc_end = end.tsc;
+    timer_record_stop(end.after);
     // Unsigned subtraction: exact across a wrap of the low 32 bits.
     ClockSample.tsc_cycles = ClockSample.tsc_end - ClockSample.tsc_start;
 }
@@ -69,7 +97,8 @@
 
 // The largest sample, not the mean: a disturbed sample can only come out
 // slow, since a pause between a stopwatch reading and the time-stamp
-// reading beside it adds seconds but no counted cycles.
+// reading beside it adds seconds but no counted cycles. Keeping the narrowest
+// reading at each end of a sample makes such a pause rare, not impossible.
 int32_t clock_best_mhz(const uint32_t cycles[clock_sample_count],
                        const double seconds[clock_sample_count], int32_t mhz_form) {
     int32_t best = 0;
